The hostile-clients test claims that the local player is served while LAN clients hold connections, but it only times how long the player's socket takes to become readable. A refusal, an empty close or the wrong part of the file passes just as well. The player's paused response is judged by its length alone. The test should show that the player receives exactly the file bytes it asked for, at the start, middle and end of the file, still with the first byte in time, and that the paused response arrives whole and unchanged.

The test stands for one promise: clients on the LAN cannot take the stream server from the local player. The evidence it gathers for the player is thin. `playerFirstByte` connects over loopback, sends a request for bytes 0 to 65535, polls the socket once for `POLLIN`, and returns the time that took. It never reads anything, so it cannot tell a served player from one that got some other reaction from the server.

The gap lies in what `POLLIN` means. A TCP socket becomes readable when data arrives, but also when the peer closes, because the end of the stream can then be read. A server that is out of workers and closes the player's connection at once therefore looks very fast. That is close to the failure the test exists to catch, since refusing connections under load is one of the things such a server may do.

As an example, suppose the server accepts the player's connection and closes it after 2 ms without sending a byte. With the present lines `poll` returns 1, `waited` becomes about 2 ms, and the comparison with `PlayerFirstByte`, which is one second, passes. With the new lines the read reports a close, nothing was received, and `firstByte` stays at `Clock::duration::max()`. Both the time check and the body check then fail, which is the right verdict.

An error answer is the second case. A short response with an error status also makes the socket readable, and its arrival time is just as good as that of a real answer. Reading the response and comparing its body with the file settles this without naming a status code. I prefer that, because the body is what the player needs, and the test then depends less on how the server phrases its answers.

So the probe has to read the answer until the body holds the requested number of bytes, the server closes, or ten seconds have passed. The ten seconds match the limit that the present `poll` call uses. I cannot simply use `drain` here, because it stops only at a close or at its time limit. A server that keeps an HTTP/1.1 connection open after the response would make each probe wait for the whole limit.

The time of the first byte must keep its present meaning. I take the clock right after `poll` reports the socket readable, before reading, so the time spent copying data does not count against the server. The value is stored only if bytes really came in, and only the first time. The one-second bound stays as it is, and an empty close no longer satisfies it.

`closedByServer` already reads everything that has arrived and can report how much it read. If it appends the bytes to a string instead of adding to a counter, it serves the new probe and `drain` alike, and a second read loop around `recv` is not needed. `watchUntilClosed` passes no second argument, so nothing changes there. `drain` then returns the received text, and the checks that only need a length take its `size()`. The largest response is about the 16 MiB file, which is an acceptable amount to keep in memory for a test.

Separating head from body takes only a small helper that looks for the blank line and returns what follows it. When the head has not ended, the helper returns an empty string, so a half-received head never counts as body bytes. This relies on the server sending the body as plain bytes rather than chunked. That is probably so for a range of a complete file whose length is known.

Always asking for the first 64 KiB is also a weak sample. A player seeks, so I want the three probes to ask for different parts: the start while the silent and dripping clients hold their connections, the middle once the stalled clients and the paused player are in place, and the last 64 KiB after the further wait. The time and content checks are identical for all three, so they belong in one helper, with a trace that names the offset when a check fails.

The file content gets in the way of that. Each byte is `i * 13` cut to a `char`, so the content repeats every 256 bytes, and every range that starts at a multiple of 256 looks the same. The byte at offset 8388608 is 0, exactly like the byte at offset 0. A server that ignored the offset and sent the first 64 KiB would pass a comparison for the middle of the file, so a content check on this pattern would prove much less than it seems to.

Adding `i / 256` and `i / 65536` to the pattern fixes this cheaply. The byte at offset 0 is still 0, the one at 8388608 becomes 128, and the one at 16711680, where the last range starts, becomes 255. Corresponding bytes of the three ranges differ everywhere, because the distances between them are multiples of 65536 and only the last term changes. The content has to outlive `SetUp` for the comparisons, so it becomes a member of the fixture.

The paused response deserves the same treatment. Today it passes when more than `FileSize` bytes arrive in total, which shows that it was not cut but says nothing about the bytes themselves. A response that stood still for over a minute while other connections were being ended is a good place to look for lost or repeated blocks. I keep the length check, since its message names the likeliest failure directly, and compare the body with the whole file after it.

For the comparisons I use `sameBytes`, which the fixture header already declares. It reports the sizes and the first differing offset instead of printing megabytes, and it demands equality, so a response that ignores the range and sends more than was asked fails as well. The checks on the hostile connections keep their conditions: a stalled response must still be closed, must stay below `FileSize`, and at least one of them must have received something.

The running time should barely change. Each probe now reads 64 KiB over loopback instead of leaving after the first readable event, and the existing sleeps and bounds are untouched. The probe still closes its own connection, so it does not keep a worker busy for the next phase. What the test pins down afterwards is the promise itself: in each phase the player gets the right bytes, promptly, and its paused response survives intact.

@@ -95,8 +95,9 @@
     }
 }
 
-/// Reads what has arrived without waiting; true once the server has closed.
-bool closedByServer(int fd, std::size_t* bytes = nullptr)
+/// Reads what has arrived without waiting, appending it to `received` when
+/// given; true once the server has closed.
+bool closedByServer(int fd, std::string* received = nullptr)
 {
     char buffer[65536];
     for (;;)
@@ -104,29 +105,46 @@
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0)
         {
-            if (bytes)
-                *bytes += static_cast<std::size_t>(count);
+            if (received)
+                received->append(buffer, static_cast<std::size_t>(count));
             continue;
         }
         return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
 }
 
-/// Reads until the server closes or `limit` passes; the bytes read, and
+/// Reads until the server closes or `limit` passes; what was read, and
 /// whether the close came.
-std::pair<std::size_t, bool> drain(int fd, Clock::duration limit)
-{
-    std::size_t bytes = 0;
+std::pair<std::string, bool> drain(int fd, Clock::duration limit)
+{
+    std::string received;
     const auto end = Clock::now() + limit;
     while (Clock::now() < end)
     {
-        if (closedByServer(fd, &bytes))
-            return {bytes, true};
+        if (closedByServer(fd, &received))
+            return {received, true};
         pollfd watched {fd, POLLIN, 0};
         ::poll(&watched, 1, 100);
     }
-    return {bytes, false};
-}
+    return {received, false};
+}
+
+/// What follows the head of a response as received; empty while the head
+/// has not ended.
+std::string bodyOf(const std::string& response)
+{
+    const std::string headEnd = "\r\n\r\n";
+    const auto at = response.find(headEnd);
+    return at == std::string::npos ? std::string() : response.substr(at + headEnd.size());
+}
+
+/// What the local player got for one range request.
+struct PlayerAnswer
+{
+    /// From the connect to the first byte; the maximum when none came.
+    Clock::duration firstByte = Clock::duration::max();
+    std::string body;
+};
 
 class HostileClientsTest : public StreamFixture
 {
@@ -148,10 +166,12 @@
         // A complete job: the only kind of file a LAN client is given.
         const std::string url = "http://origin.invalid/videos/large.flv";
         _name = DataName::of(url);
-        std::string content(FileSize, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 13);
-        std::ofstream(_data + _name, std::ios::binary) << content;
+        // The quotients keep the ranges the player asks for from looking
+        // alike: `i * 13` alone repeats every 256 bytes.
+        _content.resize(FileSize);
+        for (std::size_t i = 0; i < _content.size(); ++i)
+            _content[i] = static_cast<char>(i * 13 + i / 256 + i / 65536);
+        std::ofstream(_data + _name, std::ios::binary) << _content;
         std::ofstream(_data + _name + ".log") << url << " " << url << " " << FileSize << " 0 \n";
         ASSERT_TRUE(_boss->add(url));
         ASSERT_TRUE(_boss->findJob(url)->servableToPeers());
@@ -189,21 +209,48 @@
         });
     }
 
-    /// How long the local player waits for the first bytes of a range.
-    Clock::duration playerFirstByte()
-    {
-        Clock::duration waited = Clock::duration::max();
+    /// How much the local player asks for at a time.
+    static constexpr std::size_t PlayerRange = 64 * 1024;
+
+    /// Asks for `length` bytes from `offset` as the local player, on a
+    /// connection of its own; reads until they are there, the server closes
+    /// or 10 s have passed.
+    PlayerAnswer askAsPlayer(std::size_t offset, std::size_t length)
+    {
+        PlayerAnswer answer;
         inNamespace(_server, [&] {
             const auto start = Clock::now();
             const int fd = connectFrom({}, "127.0.0.1", _boss->streamPort());
             ASSERT_GE(fd, 0);
-            sendAll(fd, playerRequest("0-65535"));
-            pollfd watched {fd, POLLIN, 0};
-            if (::poll(&watched, 1, 10000) == 1)
-                waited = Clock::now() - start;
+            sendAll(fd, playerRequest(std::to_string(offset) + "-" + std::to_string(offset + length - 1)));
+            std::string response;
+            bool closed = false;
+            while (!closed && answer.body.size() < length && Clock::now() - start < 10s)
+            {
+                pollfd watched {fd, POLLIN, 0};
+                if (::poll(&watched, 1, 100) != 1)
+                    continue;
+                // Readable may also mean closed: only bytes count as an answer.
+                const auto readable = Clock::now() - start;
+                const bool first = response.empty();
+                closed = closedByServer(fd, &response);
+                if (first && !response.empty())
+                    answer.firstByte = readable;
+                answer.body = bodyOf(response);
+            }
             ::close(fd);
         });
-        return waited;
+        return answer;
+    }
+
+    /// The local player gets the file's bytes from `offset`, exactly those
+    /// it asked for, and the first byte of the answer in time.
+    void expectPlayerServed(std::size_t offset)
+    {
+        SCOPED_TRACE("the player's range from " + std::to_string(offset));
+        const PlayerAnswer answer = askAsPlayer(offset, PlayerRange);
+        EXPECT_LT(answer.firstByte, PlayerFirstByte);
+        EXPECT_TRUE(sameBytes(answer.body, _content.substr(offset, PlayerRange)));
     }
 
     /// Watches the connections of `kind` until all are closed or `limit`
@@ -241,6 +288,7 @@
     std::string _server;
     std::string _lan;
     std::string _name;
+    std::string _content; ///< of the served file
     std::vector<Connection> _hostile;
 };
 
@@ -253,7 +301,7 @@
     const auto opened = Clock::now();
     openHostile(Kind::Silent, "10.23.0.2");
     openHostile(Kind::Dripping, "10.23.0.3");
-    EXPECT_LT(playerFirstByte(), PlayerFirstByte);
+    expectPlayerServed(0);
     watchUntilClosed(Kind::Silent, Kind::Dripping, opened, HeadBound + Slack);
     int heldToTheBound = 0;
     for (const Connection& connection : _hostile)
@@ -275,9 +323,9 @@
     inNamespace(_server, [&] { paused = connectFrom({}, "127.0.0.1", _boss->streamPort(), 4096); });
     ASSERT_GE(paused, 0);
     sendAll(paused, playerRequest("0-"));
-    EXPECT_LT(playerFirstByte(), PlayerFirstByte);
+    expectPlayerServed(FileSize / 2);
     std::this_thread::sleep_for(HeadBound + Slack);
-    EXPECT_LT(playerFirstByte(), PlayerFirstByte);
+    expectPlayerServed(FileSize - PlayerRange);
     while (Clock::now() - stalledAt < StallBound + Slack)
         std::this_thread::sleep_for(500ms);
 
@@ -286,16 +334,17 @@
     {
         if (connection.kind != Kind::Stalled)
             continue;
-        const auto [bytes, closed] = drain(connection.fd, 20s);
+        const auto [received, closed] = drain(connection.fd, 20s);
         EXPECT_TRUE(closed) << "a stalled response outlived the send bound";
-        EXPECT_LT(bytes, FileSize);
-        if (bytes > 0)
+        EXPECT_LT(received.size(), FileSize);
+        if (!received.empty())
             ++cut;
     }
     EXPECT_GT(cut, 0) << "no stalled response reached a worker";
-    const auto [pausedBytes, pausedClosed] = drain(paused, 60s);
+    const auto [pausedResponse, pausedClosed] = drain(paused, 60s);
     ::close(paused);
-    EXPECT_GT(pausedBytes, FileSize) << "the local player's paused response was cut";
+    EXPECT_GT(pausedResponse.size(), FileSize) << "the local player's paused response was cut";
+    EXPECT_TRUE(sameBytes(bodyOf(pausedResponse), _content)) << "the local player's paused response is not the file";
 }
 
 } // namespace kembo::engine::test
